The failed-save tests decide which reason a disk case should report by asking whether they run as root. Root in a container without mount rights gets no small disk, so the save fails on a file-size limit and the check expects the wrong message. The expected reason should follow what actually blocks the save, and each saver's refusal under that limit should be tested for root too.

`reasonFor` picks the wording for the disk cases from `smallDisk`, which today is simply `::geteuid() == 0`. That treats being root as the same thing as having a small tmpfs to fill. The two differ: `SmallDisk` tries to mount a tmpfs and records in `mounted()` whether it worked, and `SaveBlocker` falls back to a file-size limit whenever there is no mounted disk, whoever the user is. Root without the right to mount, as in many containers, therefore gets the limit while the test expects the disk's reason.

Take the `FullDisk` case run as root where the mount is refused. Under the present lines `smallDisk` is true, so the expected text speaks of no space left on the device, while the save really fails with "File too large", and the exact comparison of `rec->messages[0]` fails although the program behaves correctly. With the new lines `disk->mounted()` is false, so `smallDisk` is false and the expected reason is the limit's. As root with a mounted disk the value stays true, and for an ordinary user, whose mount is not attempted, it stays false, so neither of those expectations moves.

I pass the disk to `reasonFor` and let it test `disk && disk->mounted()`. That is the same condition `SaveBlocker` uses to choose between filling the disk and setting the limit, so expectation and cause cannot drift apart. Skipping the disk cases when root cannot mount would also silence the failure, but it would give up a check that works perfectly well through the limit. The pointer has to be allowed to be null, because blocks that have nothing to do with disks carry no disk at all; the test hands over `disk.get()`, which covers that. The comment above the function, which ties the limit to the absence of root, becomes inaccurate and has to say what the wording now depends on.

Correcting the expectation alone would leave the fallback for root exercised only on machines that refuse the mount. I therefore want a small parameterised test that passes `nullptr` for the disk, so that the file-size limit is used everywhere, for root as well. It saves once, changes the data, and attempts the second save under the limit. It then requires a failed save, exactly one message with the limit's reason, the old bytes still on disk and the unsaved-changes flag still set. Run as root against the present `reasonFor`, that same expectation would be the wrong one, so the test pins the corrected choice.

The limit is process-wide, so the new test keeps the blocker in a scope of its own and makes its checks of the refused save only after the limit is lifted. Otherwise the test's own output could be affected when it goes to a file. It uses `FullDisk`, which needs no size for the new file, so 0 is enough there. The nearly full case keeps its coverage in the existing parameterised test, which now gets the right expectation in both environments.

@@ -71,10 +71,12 @@
 
 // Why the save failed, as its message says it: what is at fault and the
 // system's reason. "could not be created" is said only of a file that was not
-// there. Without root the disk cases are a file-size limit.
-std::string reasonFor(SaveBlock block)
-{
-    const bool smallDisk = ::geteuid() == 0;
+// there. The disk cases run out of space only on a small disk that could be
+// mounted; without one (no root, or a root that may not mount, as in many
+// containers) they are a file-size limit, and the reason is "File too large".
+std::string reasonFor(SaveBlock block, const SmallDisk* disk)
+{
+    const bool smallDisk = disk && disk->mounted();
     switch (block) {
     case SaveBlock::ReadOnlyFolder: return ": its new copy could not be made in its folder (Permission denied).";
     case SaveBlock::ImmutableFolder: return ": its new copy could not be made in its folder (Operation not permitted).";
@@ -143,7 +145,7 @@
         // command that lets them in again.
         const std::string folder = QFileInfo(path(file)).absolutePath().toStdString();
         EXPECT_EQ(rec->messages[0], "The file \"" + path(file).toStdString() + "\" could not be saved" +
-                                        reasonFor(block) + wayThroughAfter(block, folder) +
+                                        reasonFor(block, disk.get()) + wayThroughAfter(block, folder) +
                                         "\rThe file on disk was left as it was.");
         expectOneMessageNaming(file);
         EXPECT_TRUE(store->dataHasChanged);
@@ -175,6 +177,37 @@
 INSTANTIATE_TEST_SUITE_P(SaversRefusedAtTheRename, FailedSaveTest,
                          ::testing::Combine(::testing::ValuesIn(kSavers), ::testing::Values(SaveBlock::AppendOnlyFile)),
                          caseName);
+
+class FileSizeLimitTest : public StoreTest, public ::testing::WithParamInterface<Saver> {};
+
+// Where no small disk is mounted, a file-size limit stands in for the full
+// one, for root as for anyone: the message gives the limit's own reason.
+TEST_P(FileSizeLimitTest, WithoutASmallDiskTheLimitIsTheReason)
+{
+    const Saver& saver = GetParam();
+    const auto file = saver.file();
+    saver.fill(*store, 0);
+    ASSERT_TRUE(saver.save(*store));
+    const std::string old = readBytes(file);
+    saver.fill(*store, 1);
+    store->dataHasChanged = true;
+    bool saved = true;
+    {
+        SaveBlocker blocker(SaveBlock::FullDisk, path(file), nullptr, 0);
+        ASSERT_EQ(blocker.apply(), "");
+        saved = saver.save(*store);
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(rec->messages.size(), 1u);
+    EXPECT_EQ(rec->messages[0], "The file \"" + path(file).toStdString() + "\" could not be saved" +
+                                    reasonFor(SaveBlock::FullDisk, nullptr) +
+                                    "\rThe file on disk was left as it was.");
+    EXPECT_TRUE(readBytes(file) == old);
+    EXPECT_TRUE(store->dataHasChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, FileSizeLimitTest, ::testing::ValuesIn(kSavers),
+                         [](const ::testing::TestParamInfo<Saver>& info) { return std::string(info.param.name); });
 
 class LeftBehindTest : public StoreTest, public ::testing::WithParamInterface<Saver> {};
 
